Undo steps that control gestures open through an attachment have no name today, so an undo menu or history can only offer a bare "Undo" and the user has to guess what it reverts. When an attachment has an undo manager, its undo step should carry the parameter's name as soon as the gesture begins. Once the gesture ends, the step should also say which value it started from and which it reached, for example "Gain: 0.0 dB to -6.0 dB". If both values read the same, the name alone is enough. Overlapping gestures must not rename each other's steps.

The gap is in `beginGesture`. When the attachment has an undo manager, it calls `beginNewTransaction()` without an argument, and `endGesture` only calls `parameter.endChangeGesture()`. JUCE's `UndoManager` keeps a name for each transaction and returns it through `getUndoDescription`, but nothing here ever supplies one. Every step opened by a gesture therefore has an empty description.

The attachment is the right place to supply the name, because it knows both things the name needs: the parameter, with its own name and text formatting, and the moments when a gesture starts and stops. The controls that call `beginGesture` and `endGesture`, such as the slider attachment on drag start and drag end, would otherwise each have to build the same string. They can stay exactly as they are.

The name has to be set in two stages. At the start I know the parameter but not the final value, so I pass `parameter.getName` to `beginNewTransaction`. That already gives a useful description if somebody opens the undo menu while the gesture is still held. At the end I know both values and can replace the name through `setCurrentTransactionName`. That call works whether or not an action has reached the transaction yet: it sets either the pending name or the name of the current transaction. This matters because a parameter's value may well be written to the undoable state some time after the gesture, by a timer.

Take a parameter called Gain with the label "dB", a range of -24 to 24 and text with one decimal. The user drags it from 0.0 to -6.0, which is 0.5 to 0.375 in normalised terms. Today the transaction's name is an empty string throughout the drag and afterwards. With the change the name is "Gain" while the knob is held, and "Gain: 0.0 dB to -6.0 dB" once it is released.

A switch works the same way without special treatment. A boolean parameter called Clipper, with no label and the usual "Off" and "On" texts, gives "Clipper: Off to On". The values come from `getText`, so a choice parameter shows its choice names and not an index, and the description reads the way the parameter writes its own values.

Units need a little care. Some parameters put the unit into their text themselves, and others leave it to the label. `valueText` appends the label only if there is one and the text does not already end with it. A text of "-6.0 dB" with the label "dB" stays as it is, and does not become "-6.0 dB dB".

A gesture can also end where it began, or move so little that both values round to the same text. "Gain: 0.0 dB to 0.0 dB" would tell the user nothing, so `undoStepName` compares the two texts and returns the parameter's name alone when they match. I compare the texts and not the floats because the reader of the menu only sees the text.

To build the final name I need the start value at the end of the gesture. It would be tempting to put the start text into the transaction name and read it back with `getCurrentTransactionName`. That is unreliable: while a new transaction has no action yet, this call returns the name of the previous transaction if there is one. The start value therefore has to be remembered on our side.

I keep it in a small file-local list, `UndoGestures`, and not in a new member. The class declaration does not have to change, and the list also answers a question that a member could not answer: whether this gesture still owns the newest transaction of its undo manager. Two controls can be held at once, for instance on a touch screen. If Gain begins and then Mix begins on the same undo manager, the newest transaction belongs to Mix. When Gain ends, an unconditional rename would put Gain's text on Mix's step.

`UndoGestures::add` prevents this by dropping any entry with the same undo manager before it records the new one. When Gain ends, `take` finds nothing and returns false, so no rename happens. Gain's step keeps the plain name it received at the start, and Mix's step gets its full description when Mix ends. Gestures on different undo managers do not affect each other. Code elsewhere that opens a transaction directly on the undo manager during a gesture is not covered by this list, so I would check whether the program does that anywhere.

The list is shared by the whole module, and windows of different plug-in instances can probably run on different threads, so a mutex guards it. It has its own lock, separate from the one `AttachmentPoll` uses, because the two lists have nothing to do with each other. The lock is held only while the vector is searched or changed, never during a call into the parameter or the undo manager. Only gestures and the destructor take it. `parameterValueChanged` does not touch the list, so a host thread that automates a parameter gains no lock and no allocation.

An attachment can be destroyed while its gesture is still open, for example if the editor closes during a drag. Its entry would then hold a stale address, and a later attachment created at that address could pick up a start value that is not its own. The destructor therefore calls `UndoGestures::remove`. The undo step keeps the parameter's name in that case. The undo manager's address is only compared and never dereferenced through the list, so an entry cannot reach into a destroyed manager.

In `endGesture` I set the name before calling `parameter.endChangeGesture()`. That call notifies listeners, and a listener that reads the undo description in response should find the finished text. The order in `beginGesture` stays as it is: the transaction opens first, then the parameter reports the start of the gesture. Without an undo manager, neither method touches the list, and the parameter receives the same calls as before.

A test should use a real `juce::UndoManager` with an undoable action performed between begin and end, and check the description after each stage: the plain name while the gesture is held, and the name with both values after it. Further cases should cover a gesture that leaves the value alone, a parameter whose text already contains its unit, and an attachment destroyed in mid-gesture. The most important one is the overlap: begin A, begin B on the same manager, end A, end B, with an action performed after each begin. A's step must then show only its name, and B's step must show B's own values.

@@ -9,6 +9,31 @@
 {
 namespace
 {
+// How many characters of a parameter's name and of each value the name of an undo step asks for.
+constexpr int maxNameLength = 64;
+constexpr int maxValueLength = 32;
+
+// A value as the parameter writes it, followed by its unit unless the text already ends with it.
+juce::String valueText (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const juce::String text = parameter.getText (normalisedValue, maxValueLength);
+    const juce::String unit = parameter.getLabel();
+    if (unit.isEmpty() || text.endsWith (unit))
+        return text;
+    return text + " " + unit;
+}
+
+// "Gain: 0.0 dB to -6.0 dB", or the parameter's name alone when both values read the same.
+juce::String undoStepName (const juce::RangedAudioParameter& parameter, float startValue, float endValue)
+{
+    const juce::String name = parameter.getName (maxNameLength);
+    const juce::String from = valueText (parameter, startValue);
+    const juce::String to = valueText (parameter, endValue);
+    if (from == to)
+        return name;
+    return name + ": " + from + " to " + to;
+}
+
 // Set by any thread after it marked an attachment pending; cleared by the poll before it looks.
 std::atomic<bool> anyPending { false };
 
@@ -76,6 +101,60 @@
 
 std::mutex AttachmentPoll::listLock;
 std::unique_ptr<AttachmentPoll> AttachmentPoll::instance;
+
+// The open gestures that own the newest transaction of their undo manager, each with the
+// normalised value it began at. Only a gesture found here may name the transaction when it ends:
+// once another attachment has opened a later one, the name would land on the wrong undo step.
+// The lock is there because the windows of several plug-in instances may run on different
+// threads; the threads that automate parameters never take it.
+class UndoGestures
+{
+public:
+    static void add (const PolledParameterAttachment& attachment, const juce::UndoManager& undoManager,
+                     float startValue)
+    {
+        const std::lock_guard<std::mutex> guard (gesturesLock);
+        const auto sameManager = [&undoManager] (const Gesture& g) { return g.undoManager == &undoManager; };
+        gestures.erase (std::remove_if (gestures.begin(), gestures.end(), sameManager), gestures.end());
+        gestures.push_back ({ &attachment, &undoManager, startValue });
+    }
+
+    // Removes the attachment's gesture and hands out its start value; false when a later gesture
+    // has taken its place.
+    static bool take (const PolledParameterAttachment& attachment, float& startValue)
+    {
+        const std::lock_guard<std::mutex> guard (gesturesLock);
+        const auto sameAttachment = [&attachment] (const Gesture& g) { return g.attachment == &attachment; };
+        const auto found = std::find_if (gestures.begin(), gestures.end(), sameAttachment);
+        if (found == gestures.end())
+            return false;
+        startValue = found->startValue;
+        gestures.erase (found);
+        return true;
+    }
+
+    // For an attachment that goes away in the middle of a gesture.
+    static void remove (const PolledParameterAttachment& attachment)
+    {
+        float ignored = 0.0f;
+        take (attachment, ignored);
+    }
+
+private:
+    // The pointers are only compared, never followed.
+    struct Gesture
+    {
+        const PolledParameterAttachment* attachment;
+        const juce::UndoManager* undoManager;
+        float startValue;
+    };
+
+    static std::mutex gesturesLock;
+    static std::vector<Gesture> gestures;
+};
+
+std::mutex UndoGestures::gesturesLock;
+std::vector<UndoGestures::Gesture> UndoGestures::gestures;
 } // namespace
 
 PolledParameterAttachment::PolledParameterAttachment (juce::RangedAudioParameter& p,
@@ -94,6 +173,7 @@
     // listeners under the lock that removeListener takes.
     parameter.removeListener (this);
     AttachmentPoll::remove (*this);
+    UndoGestures::remove (*this);
 }
 
 void PolledParameterAttachment::sendInitialUpdate()
@@ -115,7 +195,11 @@
 void PolledParameterAttachment::beginGesture()
 {
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+    {
+        // The name alone for now; endGesture adds the values.
+        undoManager->beginNewTransaction (parameter.getName (maxNameLength));
+        UndoGestures::add (*this, *undoManager, parameter.getValue());
+    }
     parameter.beginChangeGesture();
 }
 
@@ -128,6 +212,10 @@
 
 void PolledParameterAttachment::endGesture()
 {
+    // Named before the listeners hear of the end, so that they find the finished name.
+    float startValue = 0.0f;
+    if (undoManager != nullptr && UndoGestures::take (*this, startValue))
+        undoManager->setCurrentTransactionName (undoStepName (parameter, startValue, parameter.getValue()));
     parameter.endChangeGesture();
 }
 
